GenSfSetsA takes separate pointers for the copy counts and the point list, but a caller that passes just one of them silently gets nothing in it. When generation succeeds, fill whichever of the two was requested, so a caller can tell split points from unused ones without also supplying a point list.

The Build step derives one flag, listing, from copies && pointList, and that flag decides whether either output is prepared and handed over. GenSfSetsA declares the two as separate pointer parameters, so passing one and a null for the other looks legitimate. In that case listing is false, both arrays get size 0 and the caller's array is never assigned. It keeps whatever it held before, and nothing signals this. The counts are useful on their own, because outPoints[k] is null both for a point that no face uses and for a point that was split, while the count is 0 for the first and at least 2 for the second.

Take five points, all used, where point 2 has one split copy, and a caller that passes copies but a null pointList. Under the present lines that caller's array stays untouched. Under the new lines it receives 1, 1, 2, 1, 1. With pointList alone, the caller gets six points: the two for point 2 stand next to each other, between those of points 1 and 3. If both are passed, the counts and the order of the list come out exactly as they do today, since the expressions that compute them do not change.

I test each pointer separately instead of refusing a lone one with an error. The two results do not depend on each other: the counts need only pm.toV and pm.Extra, and only the list needs firstSplit and the total in listed. A refusal would also turn a call that works today into a failure. The storage for both arrays must still be taken before any element is made, so I size them at the same spot as now. Because listed stays 0 when no list is wanted, it can size outList directly.

A test should call GenSfSetsA on a non-manifold mesh with a split point and an unused point, once with both outputs, once with copies alone and once with pointList alone. Each lone result should match its counterpart from the call with both: equal counts in one case, and the same number of points at the same positions in the other. Passing null for both should still succeed.

@@ -532,10 +532,11 @@
   std::vector<brHalf *> ring;
   ring.reserve(static_cast<size_t>(maxCorners));
   int np = pg.PntSize();
-  bool listing = copies && pointList;
+  // The copy counts and the point list are each made when asked for, one without the other too;
+  // only the list needs the first split copy of every vertex and the total.
   std::vector<int> firstSplit;
   int listed = 0;
-  if (listing) {
+  if (pointList) {
     firstSplit.resize(nUsed);
     for (int u = 0, next = nUsed; u < nUsed; u++) {
       firstSplit[u] = next;
@@ -545,8 +546,8 @@
       if (pm.toV[k] >= 0) listed += 1 + pm.Extra(pm.toV[k]);
   }
   // The outputs are filled here and handed over at the end: a handle copy shares the storage.
-  brArray<brPoint *> outPoints(np), outList(listing ? listed : 0);
-  brArray<int> outCopies(listing ? np : 0);
+  brArray<brPoint *> outPoints(np), outList(listed);
+  brArray<int> outCopies(copies ? np : 0);
   brArray<brSurface *> outSurfaces(surfaces ? nInput : 0);
   brArray<brSfSet *> r(ns);
   brGenElems elems(m);
@@ -690,16 +691,21 @@
     int u = pm.toV[k];
     outPoints[k] = u >= 0 && pm.Extra(u) == 0 ? point(u) : nullptr;
   }
-  if (listing) {
+  if (copies) {
+    for (int k = 0; k < np; k++) {
+      int u = pm.toV[k];
+      outCopies[k] = u < 0 ? 0 : 1 + pm.Extra(u);
+    }
+    *copies = outCopies;
+  }
+  if (pointList) {
     int pos = 0;
     for (int k = 0; k < np; k++) {
       int u = pm.toV[k];
-      outCopies[k] = u < 0 ? 0 : 1 + pm.Extra(u);
       if (u < 0) continue;
       outList[pos++] = point(u);
       for (int x = 0; x < pm.Extra(u); x++) outList[pos++] = point(firstSplit[u] + x);
     }
-    *copies = outCopies;
     *pointList = outList;
   }
   if (surfaces) {
